Several checks in the almanac window tests can pass when the window, or the test's own setup, is wrong. If the system does not know a zone name, the test quietly runs in Japan time. A table cell that was never filled reads as empty text, which satisfies the polar-night transit check. London is tested only at a moment when its date equals Japan's, so a window showing the Japanese date would go unnoticed. The export test looks at the header and line count but not the rows. Please make these cases fail visibly, keeping the existing checks.

The problem is in the tests, not in the window. A few of them accept results that they are meant to reject, so a green run says less than it appears to. I want to close those holes without loosening any existing check, and without expecting anything that the window's declared behaviour does not already promise.

The first hole is in subject(). It asks systemZone for the zone and assigns s.zone only when there is a result. Otherwise s keeps the default of LocalZone, which is Asia/Tokyo at UTC+9. Take the Tromsø subject on a machine whose zone data lacks Europe/Oslo. The window then computes a Japanese day, but the Sun stays below the horizon at that latitude in late December whichever zone bounds the day. The two 一日中地平線の下 checks, the transit check and the 31-day month check would therefore all still hold, and the test would pass in the wrong zone.

The second hole is in cell(). It returns an empty QString when the table has no item at that position. For an equality check against real text this is harmless, because an empty string does not match. For the Tromsø transit it is not harmless: the check only says that the cell differs from "--:--", and "" differs from "--:--". A transit cell that was never created passes as if the transit were shown.

I fix both in the helpers rather than at each call. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, which the ASSERT macros do not. With the missing Oslo zone, the test now fails with "no zone data for Europe/Oslo". With a missing transit item it fails with the row and column, 0 and 1. Skipping the test when zone data is absent would be an alternative, but a skip hides the same gap, and showing local time abroad is exactly what these tests are about.

For Tromsø I keep the existing inequality and add positive statements beside it. The cell has to contain 高度, the label of the transit altitude. The day's data has to report UpState::Never for the Sun, and its transit has to exist with a negative altDeg. At latitude 69.65 on the December solstice the Sun culminates roughly three degrees below the horizon, so the sign is not a borderline matter. I do not pin the formatted negative number, because the way the minus sign is written is not what this test is about.

The third hole is the choice of moments. London is shown at 21:00 JST on 1 July 2026, which is 13:00 on the same date in London, and the Tromsø moment is likewise 13:00 on the same date there. A window that took the date straight from the JST fields would give the same day in both cases. AlmanacSubject asks for the local day containing the entered moment, so the tests need a moment at which the two dates disagree.

05:00 JST on 1 July is 20:00 UTC on 30 June, which is 21:00 BST on 30 June. The heading must then say 2026年6月30日（火）, the day's date must be 30 June, and both the month data and the month table must have 30 rows. A window using the JST date would show 1 July and 31 rows. Choosing a month boundary means that one moment checks the day and the month together.

The same window is then given 09:00 JST, which is 01:00 BST on 1 July. Now the heading has to move to 7月1日（水） and the table has to grow to 31 rows. This covers a refresh of a window that already holds a result, where stale content could survive. I avoid 08:00 JST, which is exactly midnight in London, because a check there would depend on how a Julian day rounds at the boundary. Sunrise in the month table is also checked to start with 04:4, for the last day of June and the first of July. This also ties the month table to London time, because the same sunrise in Japan time would be eight hours later.

The last hole is in the export test. It checks the byte-order mark, the line ends, the number of lines and the header, so 31 rows of another month, or rows of blanks, would pass. almanacCsv is declared as the builder of the same table that the window exports, so I compare the file with its result for w.month(), line by line. I trim each line first, since CRLF is already checked on the raw bytes. A mismatch then names the line instead of printing the whole file.

That comparison alone would still accept a window whose month is wrong in both places, so I also check that w.month() begins on 1 March 2026. almanacCsv needs its own include, even though the window's header probably already brings it in. The moments and expected texts already in the tests stay as they are. The only addition to the London case is a comment explaining why its moment cannot tell the two dates apart.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include "app/almanac/almanac_window_widgets.h"
+#include "app/session/almanac_text.h"
 #include "app/zones/time_zones_qtcore.h"
 
 namespace app {
@@ -22,13 +23,22 @@
                 .minute = 0.0, .latDeg = lat, .lonDeg = lon};
     s.placeName = name;
     const auto z = systemZone(zone);
-    if (z) s.zone = *z;
+    if (z) {
+        s.zone = *z;
+    } else {
+        // The subject would keep LocalZone's default, Japan, and could pass in it.
+        ADD_FAILURE() << "no zone data for " << zone;
+    }
     return s;
 }
 
 QString cell(const QTableWidget* t, int r, int c) {
     const QTableWidgetItem* i = t->item(r, c);
-    return i ? i->text() : QString();
+    if (!i) {
+        ADD_FAILURE() << "no item in row " << r << ", column " << c;
+        return QString();
+    }
+    return i->text();
 }
 
 TEST(AlmanacWindow, TokyoDayAndMonthInJapanStandardTime) {
@@ -57,7 +67,8 @@
 
 TEST(AlmanacWindow, LondonInSummerTimeAndTromsoInPolarNight) {
     AlmanacWindow w;
-    // 2026-07-01 21:00 JST is 13:00 in London (BST, UTC+1).
+    // 2026-07-01 21:00 JST is 13:00 in London (BST, UTC+1): the same date in
+    // both zones. The next test takes a moment at which the dates differ.
     w.showSubject(subject(2026, 7, 1, 21, 51.5072, -0.1276, "ロンドン", "Europe/London"));
     EXPECT_EQ(w.heading(), QStringLiteral("ロンドン　2026年7月1日（水）　時刻はロンドン時間 (UTC+1)"));
     const auto* bodies = w.findChild<QTableWidget*>("almanacBodies");
@@ -67,7 +78,34 @@
     EXPECT_EQ(cell(bodies, 0, 0), QStringLiteral("一日中地平線の下"));
     EXPECT_EQ(cell(bodies, 0, 2), QStringLiteral("一日中地平線の下"));
     EXPECT_NE(cell(bodies, 0, 1), QStringLiteral("--:--"));  // the Sun still transits, below the horizon
+    EXPECT_TRUE(cell(bodies, 0, 1).contains(QStringLiteral("高度"))) << cell(bodies, 0, 1).toStdString();
+    const astro::BodyDay& sun = w.day().bodies[astro::Sun];
+    EXPECT_EQ(sun.up, astro::UpState::Never);
+    ASSERT_TRUE(sun.transit.has_value());
+    EXPECT_LT(sun.transit->altDeg, 0.0);
     EXPECT_EQ(w.month().size(), 31u);
+}
+
+TEST(AlmanacWindow, LondonKeepsItsOwnDateAndFollowsTheNextDay) {
+    AlmanacWindow w;
+    // 2026-07-01 05:00 JST is still June 30, 21:00, in London: the day and
+    // the month are London's, not Japan's.
+    w.showSubject(subject(2026, 7, 1, 5, 51.5072, -0.1276, "ロンドン", "Europe/London"));
+    EXPECT_EQ(w.heading(), QStringLiteral("ロンドン　2026年6月30日（火）　時刻はロンドン時間 (UTC+1)"));
+    EXPECT_EQ(w.day().date, (astro::LocalDate{2026, 6, 30}));
+    EXPECT_EQ(w.month().size(), 30u);
+    const auto* month = w.findChild<QTableWidget*>("almanacMonth");
+    ASSERT_NE(month, nullptr);
+    ASSERT_EQ(month->rowCount(), 30);
+    EXPECT_TRUE(cell(month, 29, 1).startsWith(QStringLiteral("04:4"))) << cell(month, 29, 1).toStdString();
+
+    // Four hours later it is 01:00 on July 1 there: the same window follows.
+    w.showSubject(subject(2026, 7, 1, 9, 51.5072, -0.1276, "ロンドン", "Europe/London"));
+    EXPECT_EQ(w.heading(), QStringLiteral("ロンドン　2026年7月1日（水）　時刻はロンドン時間 (UTC+1)"));
+    EXPECT_EQ(w.day().date, (astro::LocalDate{2026, 7, 1}));
+    EXPECT_EQ(w.month().size(), 31u);
+    ASSERT_EQ(month->rowCount(), 31);
+    EXPECT_TRUE(cell(month, 0, 1).startsWith(QStringLiteral("04:4"))) << cell(month, 0, 1).toStdString();
 }
 
 TEST(AlmanacWindow, ExportWritesTheMonthAndReportsAFailure) {
@@ -92,6 +130,14 @@
     ASSERT_EQ(lines.size(), 33);  // header, 31 days, and the empty piece after the last newline
     EXPECT_TRUE(QString::fromUtf8(lines[0]).startsWith(QStringLiteral("日付,日の出,日の入り,月の出,月の入り,月齢,月相,水星の出,")));
     EXPECT_TRUE(QString::fromUtf8(lines[0]).endsWith(QStringLiteral(",海王星の出,海王星の入り\r")));
+    // The rows are those of the month on show, as the command line writes them.
+    ASSERT_FALSE(w.month().empty());
+    EXPECT_EQ(w.month().front().date, (astro::LocalDate{2026, 3, 1}));
+    const QList<QByteArray> rows = QByteArray::fromStdString(almanacCsv(w.month(), LocalZone{})).split('\n');
+    ASSERT_EQ(rows.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].trimmed().toStdString(), rows[i].trimmed().toStdString()) << "line " << i + 1;
+    }
     EXPECT_TRUE(warned.isEmpty());
     // A folder that does not exist: the user is told, nothing is written.
     w.askExportPath = [&](const QString&) { return dir.filePath("missing/koyomi.csv"); };
